The demo data filler repeats the same SQL decisions in several places. The emptiness checks each carry a full SELECT with a hand-escaped quoted table name, and the sequence update escapes its table name by hand again. The choice between a transaction of our own and a savepoint inside the caller's is made separately when the work starts, when it is kept and when it is undone. A change to one of these can easily miss its counterparts. State each decision once, and leave the SQL that runs, the errors and the resulting data as they are.

Two pieces of SQL knowledge are repeated in this code. The first is that a product table has a dotted name, such as QUARO_PEC.PROPRIEDADE_RURAL, which must stand in double quotes so that SQLite reads it as one identifier. The second is that the unit of work has two forms: a transaction when the connection is in autocommit mode, and the savepoint PRODUCTDB_DEMO when the caller already has a transaction open. Neither is wrong today, but both are spelled out wherever they are used.

For the quoting, hasRows takes a whole statement, so the three emptiness checks each write out SELECT 1 FROM, the escaped quotes, the table name and LIMIT 1. Only the table name differs between them. advanceSequences then builds its UPDATE with the same escaped quotes around s.table, split across two string literals. The comment explaining the quotes stands only in advanceSequences, although the three checks depend on the same rule.

For the unit of work, the local own is tested three times: once to choose BEGIN IMMEDIATE or SAVEPOINT, once to choose COMMIT or RELEASE, and once in the catch block to choose the rollback. These three choices must agree. If somebody renamed the savepoint in the opening statement and missed the catch block, the rollback would fail, and it would fail silently because the result of sqlite3_exec is deliberately ignored there. That is the part I most want in one place.

I add quotedName, which puts the double quotes around a table name, and let hasRows take the table and build the SELECT itself. The checks then read as a list of three tables, and advanceSequences uses the same function for its subquery. The key column stays unquoted, because it is a plain name and not a dotted one. The explanation of the quotes moves to quotedName, while the remark that names cannot be bound as parameters stays beside the UPDATE, where the joining of column and table still happens.

For the unit of work I add a small struct, UnitOfWork, with the three statements begin, keep and undo, and a function unitOfWorkFor that fills it from sqlite3_get_autocommit. Each form is then written as one complete set, so the savepoint's name appears only inside a single return statement. generateDemoData executes unit.begin, unit.keep and unit.undo without asking again which form it is in.

The obvious alternative is a guard class whose destructor rolls back unless the work was committed. I decide against it here. It needs a flag that is set only after COMMIT succeeds, deleted copy operations, and a destructor that issues SQL, all for one use. It would also change a detail: when nobody catches an exception, C++ does not guarantee that destructors run, whereas the present catch block does its rollback before it rethrows. Keeping try and catch leaves the failure path as it is and removes only the branching inside it.

The moment at which the form is chosen matters. BEGIN IMMEDIATE itself turns autocommit off, so asking SQLite again at commit time would give the savepoint answer for a transaction we opened ourselves. The present code avoids this by storing own before the first statement, and the new code stores unit at the same point. Since a later reader might be tempted to call unitOfWorkFor again in the catch block, I say so in a comment where unit is stored. The opening statement also stays outside the try block, so a failed BEGIN still triggers no rollback of something that never started, and a failed COMMIT still reaches the catch block.

Two inputs show that the SQL is unchanged. For the company check, hasRows today receives SELECT 1 FROM "QUARO_FIS.EMPRESA" LIMIT 1 as a literal; with the new code it receives QUARO_FIS.EMPRESA and builds exactly that text. When the caller already has a transaction open, sqlite3_get_autocommit returns 0, so own is false today and the statements are SAVEPOINT PRODUCTDB_DEMO, then RELEASE PRODUCTDB_DEMO, or on failure ROLLBACK TO PRODUCTDB_DEMO; RELEASE PRODUCTDB_DEMO. unitOfWorkFor returns the same three strings for 0, and BEGIN IMMEDIATE, COMMIT and ROLLBACK for any other value.

Lifetimes need a brief look. hasRows now passes constData() of a local QByteArray to detail::Statement, and that array outlives the query because it is declared before it. The members of UnitOfWork point to string literals, so copying the struct out of unitOfWorkFor is safe. The call to execScript still gets a QByteArray, and sqlite3_exec still gets a plain C string.

The signature of generateDemoData does not change, so the benches, the tools, the server and the tests call it as before. The tests that fill a database already exercise the generated SELECT and UPDATE, and one of them expects db::Error from a call with size 20. What deserves pinning down, if it is not covered yet, is the savepoint form: open a transaction on the session, generate the data, roll the transaction back, and expect no rows in QUARO_VEN.ENTIDADE. The same call followed by the caller's commit should leave the rows in place.

@@ -14,8 +14,14 @@
 namespace productdb {
 namespace {
 
-bool hasRows(sqlite3* db, const char* sql) {
-    detail::Statement query(db, sql);
+// A table's dotted name as SQL text. The quotes make it a single identifier.
+QByteArray quotedName(const char* table) {
+    return QByteArray("\"") + table + "\"";
+}
+
+bool hasRows(sqlite3* db, const char* table) {
+    const QByteArray sql = QByteArray("SELECT 1 FROM ") + quotedName(table) + " LIMIT 1";
+    detail::Statement query(db, sql.constData());
     return query.step();
 }
 
@@ -40,16 +46,33 @@
     };
     for (const auto& s : sequences) {
         // Column and table names cannot be bound as parameters, so they are joined in from the
-        // constants above. The quotes make the dotted name a single identifier. COALESCE is needed
-        // because the two-argument MAX yields NULL if either side is NULL, as for an empty table.
+        // constants above. COALESCE is needed because the two-argument MAX yields NULL if either
+        // side is NULL, as for an empty table.
         // The outer MAX never lowers a sequence: 500 stays 500 when the highest key is 350.
         const QByteArray sql =
             QByteArray("UPDATE ORA_SEQUENCES SET LAST_VALUE = MAX(LAST_VALUE, (SELECT COALESCE(MAX(") +
-            s.key + "), 0) FROM \"" + s.table + "\")) WHERE NAME = ?1";
+            s.key + "), 0) FROM " + quotedName(s.table) + ")) WHERE NAME = ?1";
         detail::Statement update(db, sql.constData());
         update.bindUtf8(1, QByteArray(s.sequence));
         update.run();
     }
+}
+
+// The statements that open the unit of work, keep its rows and undo them.
+struct UnitOfWork {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// Autocommit is off while the caller has a transaction open, and SQLite refuses a nested BEGIN.
+// A savepoint is used then, and the final commit stays with the caller.
+UnitOfWork unitOfWorkFor(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0)
+        return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, hence the RELEASE.
+    return {"SAVEPOINT PRODUCTDB_DEMO", "RELEASE PRODUCTDB_DEMO",
+            "ROLLBACK TO PRODUCTDB_DEMO; RELEASE PRODUCTDB_DEMO"};
 }
 
 }  // namespace
@@ -61,16 +84,14 @@
     // transaction opens, and the rollback below does not undo it.
     installSchema(session);
     sqlite3* db = session.handle();
-    if (hasRows(db, "SELECT 1 FROM \"QUARO_VEN.ENTIDADE\" LIMIT 1") ||
-        hasRows(db, "SELECT 1 FROM \"QUARO_PEC.PROPRIEDADE_RURAL\" LIMIT 1") ||
-        hasRows(db, "SELECT 1 FROM \"QUARO_FIS.EMPRESA\" LIMIT 1"))
+    if (hasRows(db, "QUARO_VEN.ENTIDADE") || hasRows(db, "QUARO_PEC.PROPRIEDADE_RURAL") ||
+        hasRows(db, "QUARO_FIS.EMPRESA"))
         throw db::Error(QStringLiteral("O banco de dados %1 já contém dados; os dados de demonstração só são "
                                        "gerados num banco vazio.")
                             .arg(session.path()));
-    // Autocommit is off while the caller has a transaction open, and SQLite refuses a nested
-    // BEGIN. A savepoint is used then, and the final commit stays with the caller.
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    detail::execScript(db, own ? QByteArray("BEGIN IMMEDIATE") : QByteArray("SAVEPOINT PRODUCTDB_DEMO"));
+    // Chosen once, before the first statement: BEGIN itself turns autocommit off.
+    const UnitOfWork unit = unitOfWorkFor(db);
+    detail::execScript(db, QByteArray(unit.begin));
     try {
         // The writers share this object and its random stream, so changing their order changes the
         // data even for the same seed.
@@ -83,14 +104,10 @@
         advanceSequences(db);
         // Statistics of the loaded tables, so the planner reads the lists through their indexes.
         detail::execScript(db, QByteArray("ANALYZE"));
-        detail::execScript(db, own ? QByteArray("COMMIT") : QByteArray("RELEASE PRODUCTDB_DEMO"));
+        detail::execScript(db, QByteArray(unit.keep));
     } catch (...) {
-        // The results are ignored so that the original exception is the one passed on. ROLLBACK TO
-        // undoes the changes but keeps the savepoint open, hence the RELEASE.
-        if (own)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        else
-            sqlite3_exec(db, "ROLLBACK TO PRODUCTDB_DEMO; RELEASE PRODUCTDB_DEMO", nullptr, nullptr, nullptr);
+        // The result is ignored so that the original exception is the one passed on.
+        sqlite3_exec(db, unit.undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
